The test for damaged and hostile replay files spells out its error checks separately for the damage table, the cut-off file and the oversized file, and the last two never check that the error is one line. All three should be held to the same standard, stated once.

DamagedOrHostileFilesGiveOneClearError says the same thing three times. For each entry of the table it checks that fromText refuses the text, that why() contains the expected words and that why() has no line break. The cut and large texts after the loop repeat the first two checks with their own variables but leave out the third. The test's name promises one clear error, and the comment above it says one line, so the copies have drifted from what the test is meant to pin down.

I put the three checks into a local function, expectOneClearError, which takes the case's name, the text and the expected words, and calls fromText itself. Adding cut and large to the table would be the other obvious way. However, the table's damage functions work on parsed JSON, and a text cut after 200 characters or made only of blanks cannot be expressed that way. Changing the table to hold texts would complicate every entry for the sake of two.

Take a cut-off file whose error reads "not valid JSON", then a line break, then a position. Today that passes, because only the words are searched for; with the shared function it fails on the line break. If fromText wrongly accepts the text, why() is empty, so both the refusal check and the words check fail, as they do now. The reader's contract already promises one line for damaged and too large files, so the added check should hold without any change to the reader.

A failure inside a shared function is reported at that function's line, which no longer tells which text was at fault. That is why the name goes into each message, and why the two texts outside the table get names of their own. The reference to why() stays valid because the result is a local that outlives it. The oversized text is still kMaxFileBytes + 1 blanks, so the comment about the length being checked before parsing remains true.

@@ -82,6 +82,15 @@
   // padding in front, and a whole group of padding.
   for (const char* junk : {"TWF", "TW=u", "T*Fu", "=TWF", "TWFu===="})
     EXPECT_FALSE(base64Decode(junk, out)) << junk;
+}
+
+// Reads a text that must be refused, for a reason that holds `says` and stays on one line.
+void expectOneClearError(const char* name, const std::string& text, const char* says) {
+  auto read = fromText(text);
+  EXPECT_FALSE(read) << name;
+  const std::string& error = read.why();
+  EXPECT_NE(error.find(says), std::string::npos) << name << ": " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << name;
 }
 
 // A damaged or hostile replay: one line that says what is wrong.
@@ -121,20 +130,12 @@
     // to it.
     nlohmann::json j = good;
     c.damage(j);
-    auto read = fromText(j.dump());
-    EXPECT_FALSE(read) << c.name;
-    const std::string& error = read.why();
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
-  }
-  auto cut = fromText(toText(sample()).substr(0, 200));
-  EXPECT_FALSE(cut);
-  EXPECT_NE(cut.why().find("not valid JSON"), std::string::npos) << cut.why();
+    expectOneClearError(c.name, j.dump(), c.says);
+  }
+  expectOneClearError("a file cut short", toText(sample()).substr(0, 200), "not valid JSON");
   // Blanks alone are not valid JSON either, so getting the size message shows that the length is
   // checked before parsing.
-  auto large = fromText(std::string(kMaxFileBytes + 1, ' '));
-  EXPECT_FALSE(large);
-  EXPECT_NE(large.why().find("larger than"), std::string::npos) << large.why();
+  expectOneClearError("a file too large", std::string(kMaxFileBytes + 1, ' '), "larger than");
 }
 
 // Bytes flipped, cut off or repeated anywhere: the reader says yes or gives
